Information strings such as the title and author come out wrong when the PDF stores them in UTF-8 behind the EF BB BF mark. The mark and the undecoded bytes go straight through as if they were Windows-1252, so an accented title turns into garbage. UTF-8 values should be converted like the UTF-16 ones, with '?' for whatever has no Windows-1252 byte or is malformed. Language escapes inside marked strings should no longer show up in the text. A value with no text left after conversion should count as absent. Unmarked values must stay as they are.

InfoValueToAnsi recognises exactly one encoding mark today. If the value has fewer than two bytes, or does not start with 0xFE 0xFF, the function returns raw unchanged. That is reasonable for a plain 8-bit value, but a PDF text string may also be UTF-8 behind the bytes EF BB BF, a form that PDF 2.0 introduced. Such a value takes the same early return, so its mark and its multi-byte sequences reach the caller as if each byte were a Windows-1252 character.

Take the title "Café" stored as EF BB BF 43 61 66 C3 A9. The first byte is 0xEF, not 0xFE, so all eight bytes come back, and read as Windows-1252 they show "ï»¿CafÃ©". With UTF-8 decoding, the mark is cut off, 43 61 66 pass as ASCII, and C3 A9 combines to U+00E9. ToCp1252 should turn that into the single byte E9, which gives the four bytes the reader expects.

The UTF-16 branch has a related gap. PDF allows a language escape inside a Unicode text string: U+001B, a two-letter language code, optionally a two-letter country code, and another U+001B. The loop converts one character after another and has no notion of such a sequence. For FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 it therefore emits the escape character, "en", the escape character again and then "Hi". The wanted result is just "Hi".

The third problem is in ReadInformation. Its comment says that an empty value counts as absent, but the test looks at the raw bytes before conversion. A value that consists of FE FF alone has two bytes and passes the test, converts to an empty string, and leaves the member engaged with no text. Once EF BB BF is understood and escapes are dropped, more values can end up empty this way, so the test has to move behind the conversion.

I split the work into decoding to code points, removing escapes, and mapping to Windows-1252. The smaller alternative is a second loop inside InfoValueToAnsi that decodes UTF-8 and appends bytes directly. That would duplicate the mapping, and the escape handling would have to exist once for two-byte units and once for UTF-8 sequences. With a std::u32string in between, both encodings share one escape filter and one call to ToCp1252 with its '?' fallback.

The UTF-16 loop keeps its body, except that it appends the code point instead of the mapped byte, and becomes DecodeUtf16. It receives the value without its mark, so its index starts at 0 instead of 2. The mark is two bytes long, so cutting it off leaves the parity of the length unchanged, and an odd last byte is still dropped by the same end computation. The surrogate handling inside the loop needs no adjustment, because its lookahead is relative to i and end.

DecodeUtf8 has to be strict about what it accepts, because these values come from arbitrary producers. The lead byte decides the length: below 0x80 it is one byte, and 0xC2 to 0xF4 announce two to four bytes. Other lead bytes start nothing. The remaining bytes must exist and must be continuation bytes. After that I reject three-byte and four-byte forms that encode a character a shorter form could hold, surrogate codes, and anything above 0x10FFFF.

For malformed input I replace one byte with U+FFFD and resume at the next byte. A title cut off in the middle of a euro sign, ending in E2 82, therefore yields two replacement characters, one for the incomplete lead byte and one for the stray continuation byte. U+FFFD has no place in Windows-1252, so it should fall through to '?' like any other character without a byte. Returning the whole raw value on the first error would be the other option, but then one bad byte would bring back the garbage for the entire string.

A complete euro sign is a useful check of the whole chain. EF BB BF E2 82 AC has a lead byte that announces three bytes, and the bits combine to U+20AC. That is the first entry of kCp1252High, whose comment ties the table to the bytes from 0x80 on, so the converted value is the single byte 0x80. The present code returns all six bytes.

The escape filter only removes a sequence that is well formed: an escape character, exactly two or four ASCII letters, and a closing escape character. Anything else keeps its escape character, as happens now. Deleting everything up to the next U+001B would be simpler, but a single stray escape character could then swallow a large part of a title. The scan from an opening escape stops at the first character that is not a letter, so it never runs across ordinary text with spaces.

Values without either mark still return raw untouched. I do not try to guess UTF-8 from content, because an unmarked byte sequence such as C3 A9 is also valid 8-bit text, and a wrong guess would damage values that are right today. The mark makes the decision unambiguous: the characters "ï»¿" at the start of a real title are so unlikely that treating them as a mark costs nothing in practice.

In ReadInformation the optional is converted in place and only then checked for being empty. The assignment is safe, since InfoValueToAnsi returns a new string before the optional is overwritten. For the title FE FF the member changes from an engaged empty string to no value, and for a value holding only a language escape it changes from the literal escape sequence to no value. Code that uses these members probably already treats no value as nothing to write, because missing keys lead to the same state.

The signature of InfoValueToAnsi stays the same, and the helpers live in the unnamed namespace, so no other file is affected at compile time. The existing test compares InfoValueToAnsi(c.raw) with c.expected over a table of cases. Unmarked values and UTF-16 values without a language escape give the same results as before, so I expect those rows to hold, though I still have to check that none of them pins an escape sequence or a UTF-8 mark as literal output.

New rows in that table should pin down "Café" and the euro sign in UTF-8, a character outside Windows-1252 giving one '?', and the truncated E2 82 giving two. The overlong pair C0 80 should also give two '?', not a zero byte. For escapes I want the two-letter and four-letter forms, and an unclosed escape that stays in the text. A document whose title is only a mark should leave title without a value after Open.

@@ -4,16 +4,28 @@
  * back into Authorize if the file is encrypted, and reads the strings once the file is open. Close
  * is also what the destructor runs, and it works on a document that was never opened. The free
  * functions supply text conversion, file naming and stream reading and touch no document state.
+ * Information strings marked as UTF-16 or UTF-8 are converted to Windows-1252; unmarked ones are
+ * taken over byte for byte.
  */
 #include "pdfreader/PDFDocument.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "platform/pdfl/Stream.h"
 
 namespace {
+
+// The marks at the start of a text string that tell its encoding.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a malformed byte; it has no Windows-1252 byte and so ends up as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+// Opens and closes a language escape.
+constexpr char32_t kEscape = 0x1B;
 
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for (0 where
 // the code page leaves a byte undefined).
@@ -34,15 +46,56 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string InfoValueToAnsi(const std::string& raw) {
-  if (raw.size() < 2 || static_cast<unsigned char>(raw[0]) != 0xFE || static_cast<unsigned char>(raw[1]) != 0xFF) {
-    return raw;
-  }
-  std::string out;
+bool IsAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The text without its language escapes: U+001B, a two-letter language code, optionally a
+// two-letter country code, U+001B. An escape character that opens no such sequence stays.
+std::u32string WithoutLanguageEscapes(const std::u32string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEscape) {
+      size_t close = i + 1;
+      while (close < text.size() && IsAsciiLetter(text[close])) ++close;
+      const size_t letters = close - i - 1;
+      if (close < text.size() && text[close] == kEscape && (letters == 2 || letters == 4)) {
+        i = close;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The characters of UTF-8 text without its mark. A byte that starts no valid sequence becomes
+// U+FFFD, and reading goes on with the byte after it.
+std::u32string DecodeUtf8(std::string_view bytes) {
+  std::u32string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only codes past U+10FFFF.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool valid = length != 0 && length <= bytes.size() - i;
+    char32_t c = length > 1 ? lead & (0x7F >> length) : lead;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last character are malformed too.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) valid = false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
+    out += valid ? c : kReplacement;
+    i += valid ? length : 1;
+  }
+  return out;
+}
+
+// The characters of big-endian UTF-16 text without its mark.
+std::u32string DecodeUtf16(std::string_view raw) {
+  std::u32string out;
   const size_t end = raw.size() - (raw.size() % 2);  // an odd last byte is dropped
-  for (size_t i = 2; i < end; i += 2) {
+  for (size_t i = 0; i < end; i += 2) {
     char32_t c = (static_cast<unsigned char>(raw[i]) << 8) | static_cast<unsigned char>(raw[i + 1]);
     // Needs a whole second unit before end. A high surrogate without its partner stays as it is,
     // finds no byte and becomes '?'.
@@ -55,8 +108,25 @@
         i += 2;
       }
     }
-    out += ToCp1252(c).value_or('?');
-  }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string InfoValueToAnsi(const std::string& raw) {
+  const std::string_view value = raw;
+  std::u32string text;
+  if (value.starts_with(kUtf16Mark)) {
+    text = DecodeUtf16(value.substr(kUtf16Mark.size()));
+  } else if (value.starts_with(kUtf8Mark)) {
+    text = DecodeUtf8(value.substr(kUtf8Mark.size()));
+  } else {
+    return raw;
+  }
+  std::string out;
+  for (const char32_t c : WithoutLanguageEscapes(text)) out += ToCp1252(c).value_or('?');
   return out;
 }
 
@@ -165,9 +235,11 @@
       {"CreationDate", &PDFDocument::creationDate}, {"ModDate", &PDFDocument::modDate},
   };
   for (const Entry& e : kEntries) {
-    std::optional<std::string> raw = pdDoc->InfoValue(e.key);
-    // An empty value counts as absent.
-    if (raw && !raw->empty()) this->*e.member = InfoValueToAnsi(*raw);
+    std::optional<std::string> value = pdDoc->InfoValue(e.key);
+    if (value) value = InfoValueToAnsi(*value);
+    // An empty value counts as absent. Checked after the conversion, because a value that holds
+    // only a mark or a language escape has no text either.
+    if (value && !value->empty()) this->*e.member = *value;
     else (this->*e.member).reset();
   }
 }
